Tidy how the front end handles the screens that stand over the game, the consent screen and the test video. The check for whether one of them shows is written out three times, and the rule that the consent screen gets a press before the ads is spelled out both for real pointer events and for the clicks that keys stand for. Press phases are bare numbers explained by a comment, and drawing works out the same canvas mapping twice. Each of these should be stated once, so they cannot drift apart. Behaviour must stay exactly as it is.

The front end has two kinds of screen that can cover the game, the consent screen and the rewarded test video, and several parts of it have to know about them. Key events, gamepad events, the release of held input in PumpEvents and the drawing all touch these screens. Today each part spells out its own version of the same few facts, and those repetitions are what I want to remove.

The first repeated fact is whether a covering screen shows. The expression ads.videoShowing() || render::ConsentOverlay::Showing() stands in the SDL_KEYDOWN case of ToOverlay, in ToGamepads where it zeroes the stick, and in PumpEvents where it decides on ReleaseAll. If a third such screen arrives and one of the three is missed, the result is subtle: the keys might be blocked while the stick still steers, or the game might keep holding a key under the new screen. A single ModalShowing() on Impl removes that risk.

The second repeated fact is the order in which the screens are offered a press. At the end of ToOverlay the consent screen comes first and the ads second, once for each of down, move and up. PressOverlayAt then writes the down and up pairs again, the up pair as a negated if rather than an or. Both forms mean the same, but a reader has to work that out. The comment that explains the order stands only beside the first one.

The third awkwardness is the phase itself. It is an int declared without a value, with a comment saying 0 is down, 1 is move and 2 is up. Every branch of the switch that goes on does assign it, so this is not a bug. Still, the meaning lives only in that comment, and the final if chain treats anything other than 0 or 1 as an up. An enum class PressPhase with Down, Move and Up says this in the type.

ToOverlay also does two unrelated jobs inside one switch. The pointer cases fill in windowPoint and phase and break out to the shared code below, while the key case sits between the mouse and finger cases and always returns. I prefer to handle the key case first, in its own block, and to move the reading of mouse and finger events into PressOf. PressOf returns an optional WindowPress holding the phase and the point, so there are no variables waiting to be filled in.

PressOf is static and takes the window's size as an argument, because only finger events need it: SDL gives finger positions as fractions of the window. ToOverlay needs the same size to turn the window's downward y into the canvas's upward y, so it reads the size once and passes it on. Today a finger event reads windowSize() twice. The small price is that events which are neither keys nor pointer events now read the size before PressOf declines them. That is a plain getter, so I accept it for the simpler shape.

PressOverlay(phase, canvas) then holds the order of the two screens. Its switch keeps the short-circuit or in every phase, so the ads do not see a press that the consent screen took. PressOverlayAt becomes a down followed, if something took it, by an up. That matches its present behaviour: the up goes to the consent screen first and reaches the ads only when the consent screen declines it.

Take a left click in a 540 by 960 window at x 385, y 670. Today phase becomes 0, windowPoint is (385, 670), and the flipped point is (385, 290). At that size the reference canvas maps one to one, so the canvas point is also (385, 290), which is the centre of the consent screen's Accept rectangle from (280, 250) to (490, 330). The phase 0 line offers it to consent.PressDown and then to ads.PressDown. Under the new code PressOf gives PressPhase::Down with the same point, ToOverlay computes the same (385, 290), and PressOverlay makes the same two calls in the same order.

For a finger, take an SDL_FINGERMOTION at fractions (0.5, 0.25) in the same window. The present code multiplies each component by the size and gets (270, 240) with phase 1, which is canvas point (270, 720). PressOf multiplies the two vectors component by component, gets (270, 240) with PressPhase::Move, and ToOverlay arrives at the same (270, 720). The conversion uses the same float arithmetic, so there is no rounding difference to worry about.

The events that are turned away must stay turned away. Mouse events whose which is SDL_TOUCH_MOUSEID, and buttons other than the left one, return false today; they now yield an empty optional, which ToOverlay turns into false. Key releases fall to the default branch today and also return false, which matters because the comment there promises that releases still reach the game. SDL_KEYUP has no case in PressOf, so it is declined there as well. F11, F12 and repeated keys keep their early return at the head of the key block.

I considered folding the key block further, since OverlayKey probably answers true for any key while a covering screen shows, so its answer could serve in place of the last return. That would mean passing a key name that stands for nothing, just to get a yes or no. Ending the block with ModalShowing() states the intent directly, so I leave OverlayKey alone. I also keep the banner out of ModalShowing(): the ad overlay can take presses on its banner while no video shows, and that must not stop the keys or the stick.

In Draw, the ads and the consent screen are each given render::CanvasMapping::For(target), computed twice from the same target. One local map makes it plain that both screens are drawn on the same reference canvas. Presses use the same For mapping with the window's size, while drawing uses the drawable's size, which can be larger on a high-DPI screen. I therefore do not try to share one mapping between input and drawing.

Outside Impl only the bodies of PumpEvents and Draw change. Callers such as the benchmark, the desktop hooks and the tests use PumpEvents, Draw, Capture and the rest of the public interface, and none of those signatures move. The comment on ToOverlay does need correcting, because it speaks only of presses and the ad overlay, although the function also takes keys and serves the consent screen.

Since this is a refactor, tests should pin the present behaviour rather than anything new. Useful cases are a left click and a finger tap on Accept, a right click that the overlay ignores, a key release that still reaches the game while the video shows, and the stick reading 0 while a covering screen is up. A press with both the consent screen and the video showing would be the best guard for the order, since it should reach the consent screen alone. The existing window input tests probably cover part of this, which I would check before adding any.

@@ -46,7 +46,19 @@
   }
   // Watching a replay: only closing the window and resizing it are the window's to handle.
   void PumpWatching();
-  // Presses that belong to the ad overlay; true when it took the event.
+  enum class PressPhase { Down, Move, Up };
+  // What a mouse or finger event says of the pointer, in the window's coordinates (y down).
+  struct WindowPress {
+    PressPhase phase;
+    glm::vec2 point;
+  };
+  // Whether a screen that takes every key (the consent screen, the video) stands over the game.
+  bool ModalShowing() const { return ads.videoShowing() || render::ConsentOverlay::Showing(); }
+  // The press in an event; none when it is not the left button's, the mouse's or a finger's.
+  static std::optional<WindowPress> PressOf(const SDL_Event& e, glm::vec2 windowSize);
+  // Offers a press to the consent screen, then to the ad overlay; true when one of them took it.
+  bool PressOverlay(PressPhase phase, glm::vec2 canvas);
+  // Keys and presses that belong to the consent screen or the ad overlay; true when one took the event.
   bool ToOverlay(const SDL_Event& e);
   // Enter and Escape (or the gamepad buttons for them) on a screen over the game: Enter accepts
   // the consent screen or collects a finished video, Escape rejects or closes. True while such a
@@ -73,52 +85,57 @@
   std::chrono::steady_clock::time_point lastPace = std::chrono::steady_clock::now();
 };
 
-bool FrontEnd::Impl::ToOverlay(const SDL_Event& e) {
-  glm::vec2 windowPoint;
-  int phase;  // 0 down, 1 move, 2 up
+std::optional<FrontEnd::Impl::WindowPress> FrontEnd::Impl::PressOf(const SDL_Event& e, glm::vec2 windowSize) {
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return false;
-      windowPoint = {static_cast<float>(e.button.x), static_cast<float>(e.button.y)};
-      phase = e.type == SDL_MOUSEBUTTONDOWN ? 0 : 2;
-      break;
+      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return std::nullopt;
+      return WindowPress{e.type == SDL_MOUSEBUTTONDOWN ? PressPhase::Down : PressPhase::Up,
+                         {static_cast<float>(e.button.x), static_cast<float>(e.button.y)}};
     case SDL_MOUSEMOTION:
-      if (e.motion.which == SDL_TOUCH_MOUSEID) return false;
-      windowPoint = {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)};
-      phase = 1;
-      break;
-    case SDL_KEYDOWN: {
-      // A screen over the game takes the keys as a phone's does the back key; releases still
-      // reach the game, so nothing held before it opened stays down. F11 and F12 stay the window's.
-      const SDL_Keycode key = e.key.keysym.sym;
-      if (key == SDLK_F11 || key == SDLK_F12 || e.key.repeat) return false;
-      if (key == SDLK_RETURN || key == SDLK_KP_ENTER) return OverlayKey("return");
-      if (key == SDLK_ESCAPE) return OverlayKey("escape");
-      return ads.videoShowing() || render::ConsentOverlay::Showing();
-    }
+      if (e.motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+      return WindowPress{PressPhase::Move, {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)}};
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-      const glm::vec2 size(window.windowSize());
-      windowPoint = {e.tfinger.x * size.x, e.tfinger.y * size.y};
-      phase = e.type == SDL_FINGERDOWN ? 0 : e.type == SDL_FINGERMOTION ? 1 : 2;
-      break;
-    }
-    default: return false;
+      const PressPhase phase = e.type == SDL_FINGERDOWN     ? PressPhase::Down
+                               : e.type == SDL_FINGERMOTION ? PressPhase::Move
+                                                            : PressPhase::Up;
+      return WindowPress{phase, glm::vec2(e.tfinger.x, e.tfinger.y) * windowSize};
+    }
+    default: return std::nullopt;
+  }
+}
+
+bool FrontEnd::Impl::PressOverlay(PressPhase phase, glm::vec2 canvas) {
+  // The consent screen stands above everything, the video above the game.
+  switch (phase) {
+    case PressPhase::Down: return consent.PressDown(canvas) || ads.PressDown(canvas);
+    case PressPhase::Move: return consent.PressMove(canvas) || ads.PressMove(canvas);
+    case PressPhase::Up: return consent.PressUp(canvas) || ads.PressUp(canvas);
+  }
+  return false;
+}
+
+bool FrontEnd::Impl::ToOverlay(const SDL_Event& e) {
+  if (e.type == SDL_KEYDOWN) {
+    // A screen over the game takes the keys as a phone's does the back key; releases still
+    // reach the game, so nothing held before it opened stays down. F11 and F12 stay the window's.
+    const SDL_Keycode key = e.key.keysym.sym;
+    if (key == SDLK_F11 || key == SDLK_F12 || e.key.repeat) return false;
+    if (key == SDLK_RETURN || key == SDLK_KP_ENTER) return OverlayKey("return");
+    if (key == SDLK_ESCAPE) return OverlayKey("escape");
+    return ModalShowing();
   }
   const glm::vec2 size(window.windowSize());
-  const glm::vec2 canvas = render::CanvasMapping::For(size).ToCanvas({windowPoint.x, size.y - windowPoint.y});
-  // The consent screen stands above everything, the video above the game.
-  if (phase == 0) return consent.PressDown(canvas) || ads.PressDown(canvas);
-  if (phase == 1) return consent.PressMove(canvas) || ads.PressMove(canvas);
-  return consent.PressUp(canvas) || ads.PressUp(canvas);
+  const std::optional<WindowPress> press = PressOf(e, size);
+  if (!press) return false;
+  const glm::vec2 canvas = render::CanvasMapping::For(size).ToCanvas({press->point.x, size.y - press->point.y});
+  return PressOverlay(press->phase, canvas);
 }
 
 void FrontEnd::Impl::PressOverlayAt(glm::vec2 canvas) {
-  if (consent.PressDown(canvas) || ads.PressDown(canvas)) {
-    if (!consent.PressUp(canvas)) ads.PressUp(canvas);
-  }
+  if (PressOverlay(PressPhase::Down, canvas)) PressOverlay(PressPhase::Up, canvas);
 }
 
 bool FrontEnd::Impl::OverlayKey(const std::string& key) {
@@ -144,7 +161,7 @@
   std::vector<PadKey> keys;
   std::optional<float> lean;
   if (!pads.Handle(e, &keys, &lean)) return false;
-  const bool modal = ads.videoShowing() || render::ConsentOverlay::Showing();
+  const bool modal = ModalShowing();
   if (lean) scene.input().SetStick(modal ? 0.0f : *lean);
   for (const PadKey& k : keys) {
     if (k.down && OverlayKey(k.name)) continue;
@@ -198,7 +215,7 @@
   }
   m.ads.Update();
   // A screen that opens over the game lets go of whatever the game was holding.
-  const bool modal = m.ads.videoShowing() || render::ConsentOverlay::Showing();
+  const bool modal = m.ModalShowing();
   if (modal && !m.modalWasShowing) m.input.ReleaseAll();
   m.modalWasShowing = modal;
   SDL_Event e;
@@ -252,8 +269,9 @@
   m.ads.Update();
   m.ui.Begin(size.x, size.y);
   const glm::vec2 target(size);
-  m.ads.Draw(m.ui, render::CanvasMapping::For(target), target);
-  m.consent.Draw(m.ui, render::CanvasMapping::For(target), target);
+  const render::CanvasMapping map = render::CanvasMapping::For(target);
+  m.ads.Draw(m.ui, map, target);
+  m.consent.Draw(m.ui, map, target);
   m.ui.End();
   m.text.EndFrame();
   if (m.timePasses) glFinish();
